The signal-script compiler spells out its assembler text by hand in many places. Each instruction is pieced together from a mnemonic, a blank, operands, a comma and a line end, some with their own literal CR LF, and the "if" labels are built again at each jump and label line. One slip in any of them would yield a line that is assembled wrongly. Every instruction line and label line should take its layout from one place. The generated text must stay the same; only the point where an overlong, failing script's text is cut off may move slightly.

The code generator communicates with the assembler stage through text, so the exact layout of each line is a small format of its own: a mnemonic, one blank, operands separated by a comma, then CR LF. Today that format is written down once per instruction. The MOV for a number or identifier takes five statements, the CALL behind the argument pushes takes another five, and the infix branch takes six because the mnemonic comes from the operator table.

There is already a helper, AppendLine, but it handles exactly one shape, a mnemonic with a single register. The PUSH just before the CALL uses it, and so does the prefix operator's own instruction. As soon as an instruction has two operands, or an operand that is not a register, the code falls back to separate Append calls. That limit of the helper is the cause of the repetition.

The copies have also drifted apart in style. Most of them end with kLineEnd, but the MOV of a float initializer ends with the literal u",AX\r\n", and the return statement appends u"RET\r\n" whole. They give the right characters today, yet a change to the line layout would have to find them separately. A missing comma or line end in any copy compiles without complaint and shows up only when the text is assembled.

The "if" branch has the same problem with names. It keeps only the decimal depth in label and glues it behind u"JZ if", u"JMP else", u":if" and u":else". The mnemonic, the label mark and half of the label's name sit in one literal, so nothing in the code says that the JZ and the :if line must agree. The names mislead a little as well, since :if stands where the else part begins and :else stands at the end of the whole statement.

I want to generalise AppendLine instead of adding a second helper beside it. If it takes any number of operands, the existing calls with one register keep compiling as they stand, including the PUSH lines, and the remaining instructions can be expressed in one call each. A variadic template with a fold expression does this without building a vector of operands for each line.

Operands come in two sorts. A register is passed as its number, and its name must still come from AppendRegisterName, because the header says that a number beyond HX fails the script. Anything else, whether a number, a name or a label, is text to copy. Two overloads of AppendOperand cover this: std::uint32_t selects the register, and std::u16string_view selects the text. A std::u16string label converts to the view, so no third overload is needed.

Another way would be to format each line into a local string and append it once. That looks tidy, but it changes what a failing script leaves behind. CompileSignalScript can pass the text out on failure as far as it was written, and the test harness does ask for that text. With a register that is out of range, the present number case has already appended "MOV " when AppendRegisterName throws. Appending the parts in order, as I intend, leaves exactly the same "MOV " there.

The other alternative is to skip the text and emit code words directly. That would be a different compiler, and it would take away the assembler text that CompileSignalScript offers its callers. The trouble here is only how the lines are written, so I leave the two stages alone.

For the labels I compute both full names at the start of the branch, elsePartLabel and endLabel, and use them for the jump and for the matching label line. The spellings stay "if" and "else" with the depth behind them, because they are part of the generated text. A separate AppendLabel writes the colon, the name and the line end, since a label line has no mnemonic and no blank.

Take "if (x) state = 1;" at depth 0. The present lines append "JZ if" and "0" and the line end, later "JMP else" and "0", then ":if" and "0", and finally ":else" and "0". With the new lines, elsePartLabel is "if0" and endLabel is "else0", so the text again reads JZ if0, JMP else0, :if0 and :else0, each followed by CR LF. At depth 1 the same code gives if1 and else1 in both forms.

The assignment inside it shows the operand order. In register 0 the value 1 is computed in BX, and the present branch writes "MOV ", the target's text, ",", "BX" and the line end. The new call passes TokenText of the target and reg + 1, which gives "MOV state,BX" as well. For "float x = 2;" the initializer's value is in register 0, so passing 0u as the second operand yields "MOV x,AX", the same as the literal did.

There is one difference at the size limit. Append refuses a part that does not fit, and some parts become smaller: "MOV " is now "MOV" followed by a blank. If just three characters of room are left, the present code appends nothing of that instruction, while the new code appends "MOV" and fails on the blank. The whole line is equally long either way, so a script fails in the same cases, and only the last characters of the text handed out after such a failure can differ.

A return has no operands, so the fold is empty and no blank follows the mnemonic, which keeps the line at "RET" and CR LF. The separator variable is then never read, and I mark it maybe_unused so that strict warning settings stay quiet. AppendTokenText remains, as the header declares it, but it takes its view from the new TokenText so that the slice of a token is worked out in a single function.

A test should compare the full assembler text for a script that contains a declaration with an initializer, an "if" with an else part, a nested "if", a call with two arguments, a prefix and an infix operator, and a return. That covers each shape of line through the public entry point. A second case should drive the right-hand operands past HX and check that the text on failure still ends in "MOV ", because that pins the order in which the parts are appended.

@@ -67,10 +67,40 @@
   return operators;
 }
 
-void AppendLine(AssemblerText& assembler, std::u16string_view mnemonic, std::uint32_t reg) {
+// The characters of a token as the script has them (a call: its name only).
+std::u16string_view TokenText(const char16_t* text, const ScriptToken& token) {
+  return std::u16string_view(text + token.start, token.length);
+}
+
+// An operand is either a register, given by its number, or a text that is copied as it stands: a
+// number, a name or a label. The type of the argument selects which.
+void AppendOperand(AssemblerText& assembler, std::uint32_t reg) {
+  AppendRegisterName(reg, assembler);
+}
+
+void AppendOperand(AssemblerText& assembler, std::u16string_view operandText) {
+  assembler.Append(operandText);
+}
+
+// One instruction line: the mnemonic, a blank before the first operand, a comma before each further
+// one, and the line end. "MOV" with 0 and "x" gives "MOV AX,x", and "RET" alone gives just "RET".
+// This is the only place that knows the layout of an instruction.
+//
+// The parts are appended in the order they stand in the line. When a register is out of range, the
+// text therefore keeps what was written before it, which shows where the script failed.
+template <typename... Operands>
+void AppendLine(AssemblerText& assembler, std::u16string_view mnemonic, const Operands&... operands) {
   assembler.Append(mnemonic);
-  assembler.Append(u" ");
-  AppendRegisterName(reg, assembler);
+  // Not read when there are no operands.
+  [[maybe_unused]] std::u16string_view separator = u" ";
+  ((assembler.Append(separator), AppendOperand(assembler, operands), separator = u","), ...);
+  assembler.Append(kLineEnd);
+}
+
+// The line that places a label; jumps name it without the colon.
+void AppendLabel(AssemblerText& assembler, std::u16string_view name) {
+  assembler.Append(u":");
+  assembler.Append(name);
   assembler.Append(kLineEnd);
 }
 
@@ -82,11 +112,7 @@
     case kTokenIdentifier:
       // The token is copied as it was written. Whether a name is declared shows only in
       // ParseAsmOperand, so an undeclared name passes here and fails the script at assembly.
-      assembler.Append(u"MOV ");
-      AppendRegisterName(reg, assembler);
-      assembler.Append(u",");
-      AppendTokenText(text, token, assembler);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"MOV", reg, TokenText(text, token));
       return;
     case kTokenGroup:
       // Start plus one and length minus two drop the brackets: "(a)" at 0 with length 3 becomes
@@ -112,11 +138,7 @@
       if (CompileExpression(text + pieceStart, token.argumentEnd - pieceStart, assembler, reg, nesting + 1)) {
         AppendLine(assembler, u"PUSH", reg);
       }
-      assembler.Append(u"CALL ");
-      AppendTokenText(text, token, assembler);
-      assembler.Append(u",");
-      AppendRegisterName(reg, assembler);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"CALL", TokenText(text, token), reg);
       return;
     }
     default:
@@ -142,7 +164,7 @@
 }
 
 void AppendTokenText(const char16_t* text, const ScriptToken& token, AssemblerText& assembler) {
-  assembler.Append(std::u16string_view(text + token.start, token.length));
+  assembler.Append(TokenText(text, token));
 }
 
 bool CompileExpression(const char16_t* text, std::uint32_t length, AssemblerText& assembler, std::uint32_t reg,
@@ -213,30 +235,17 @@
       // = 1" in register 0 gives MOV BX,1 and MOV state,BX.
       const ScriptToken* target = op->previous;
       if (!target || target->kind != kTokenIdentifier) throw ScriptSyntaxError{op->start};
-      assembler.Append(u"MOV ");
-      AppendTokenText(text, *target, assembler);
-      assembler.Append(u",");
-      AppendRegisterName(reg + 1, assembler);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"MOV", TokenText(text, *target), reg + 1);
     } else if (precedenceClass == 3) {
       // A prefix operator works in place on its operand's register, and the result is then moved
       // down to where the caller expects it: "-b" in register 0 loads b into BX, changes BX and
       // copies it to AX.
       AppendLine(assembler, info.mnemonic, reg + 1);
-      assembler.Append(u"MOV ");
-      AppendRegisterName(reg, assembler);
-      assembler.Append(u",");
-      AppendRegisterName(reg + 1, assembler);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"MOV", reg, reg + 1);
     } else {
       // The running result is the first operand and also takes the result, so the next operator of
       // the loop can go on from reg.
-      assembler.Append(info.mnemonic);
-      assembler.Append(u" ");
-      AppendRegisterName(reg, assembler);
-      assembler.Append(u",");
-      AppendRegisterName(reg + 1, assembler);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, info.mnemonic, reg, reg + 1);
     }
   }
 }
@@ -285,9 +294,8 @@
           // Only the "=" itself is skipped, not the whole operator run, so that "=-1" keeps its
           // minus sign. "float x = 2;" gives MOV AX,2 and MOV x,AX.
           CompileExpression(text + run + 1, declarationEnd - run - 1, assembler, 0);
-          assembler.Append(u"MOV ");
-          assembler.Append(std::u16string_view(text + nameStart, nameLength));
-          assembler.Append(u",AX\r\n");
+          // Register 0 is the one the initializer was computed in.
+          AppendLine(assembler, u"MOV", std::u16string_view(text + nameStart, nameLength), 0u);
         }
         // The words of an initializer are met again as statements.
         position = run + runLength;
@@ -302,12 +310,14 @@
       // The label carries the depth, so "if" statements at the same depth share names;
       // AssembleScript tells them apart by their order. At depth 0 the lines are the condition, JZ
       // if0, the first part, JMP else0, :if0, the else part if there is one, and :else0.
-      const std::u16string label = DecimalText(depth);
+      //
+      // A false condition jumps to elsePartLabel, behind the first part; the first part itself ends
+      // with a jump to endLabel, behind the else part.
+      const std::u16string elsePartLabel = u"if" + DecimalText(depth);
+      const std::u16string endLabel = u"else" + DecimalText(depth);
       // The condition must end up in AX, the register that JZ tests without naming it.
       CompileExpression(text + condition, conditionLength, assembler, 0);
-      assembler.Append(u"JZ if");
-      assembler.Append(label);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"JZ", elsePartLabel);
 
       const std::uint32_t thenStart = condition + conditionLength;
       std::uint32_t thenEnd = length;
@@ -319,12 +329,8 @@
       // Written even when no "else" follows; the jump then just leads to the next instruction.
       // Without it, :else would stay unclaimed and a later jump of the same depth would bind to
       // it.
-      assembler.Append(u"JMP else");
-      assembler.Append(label);
-      assembler.Append(kLineEnd);
-      assembler.Append(u":if");
-      assembler.Append(label);
-      assembler.Append(kLineEnd);
+      AppendLine(assembler, u"JMP", endLabel);
+      AppendLabel(assembler, elsePartLabel);
 
       position = thenEnd + 1;
       std::uint32_t next = position;
@@ -336,13 +342,11 @@
         CompileScriptStatements(variables, text + elseStart, elseEnd + 1 - elseStart, assembler, depth + 1);
         position = elseEnd + 1;
       }
-      assembler.Append(u":else");
-      assembler.Append(label);
-      assembler.Append(kLineEnd);
+      AppendLabel(assembler, endLabel);
     } else if (word == u"return") {
       // Statements behind a "return" are still compiled, since they may be reached by a jump
       // around it.
-      assembler.Append(u"RET\r\n");
+      AppendLine(assembler, u"RET");
       position = wordEnd;
     } else if (wordLength >= 2 && text[position + 1] >= u'A') {
       // Tested on the second character, so that "{" and "}" pass. A brace
